The answer format tests do not notice when a list entry keeps a value from the entry before it. The full thumbnail answer claims to catch this, but its second picture fills each field again, so a leftover would be overwritten. The menu and folder cases watch only a field or two, and the main page lists have no such case. Make the tests fail when an entry with no values of its own shows anything from a complete one before it, for the main page, thumbnail, menu and folder lists. Also have the photo item's Clear test cover all its picture texts, and correct the misleading comment.

The parsers for the formats with lists fill one pending entry again and again. When the end tag of an entry arrives, the shared append step moves the pending entry into the list and then calls Clear on it. If that Clear misses a field, the next entry inherits the value unless the answer happens to send that field again. On a real page this would be one menu or post showing a value that belongs to its neighbour.

The comment above image1 in the thumbnail test says that a value carried over from one picture to the other fails the comparison, because the two pictures differ in every field. That is only half right. Different values do expose a swapped order. They cannot expose a leftover, because the second picture also sends every field, and each new text replaces whatever the pending picture still holds.

Take post_date as an example, and suppose the pending picture keeps 20090905 after the first picture ends. In the full answer the second picture brings its own date, which overwrites 20090905 before the end tag is reached. The result then equals the expected map and the test passes. If the second picture is empty, the leftover appears as images[1].post_date with the value 20090905, which the expected map does not contain, so the comparison fails.

A leftover can therefore only show up in an entry that omits the field. The strongest form of this is a complete entry followed by one with no elements at all. The expected map then holds a list size of 2 and the fields of index 0, and nothing under index 1. The dump omits empty texts and zero numbers, so the missing keys state that each field of the second entry is empty.

The menu list already has a case with the same idea, but it is narrow. Menu A there sends only menu_nm and smenu_cnt, and menu B sends menu_nm, so smenu_cnt is the single field being watched. If the pending menu kept a require_type of 1, that case would still pass, because its menu A never sends require_type. With menu1 first and an empty lmenu after it, the same fault gives an unexpected menus[1].require_type of 1.

The folder list is in the same position. In its existing case the first folder sends smenu_seq and open, and the second sends its own smenu_seq, so only open is checked. A complete folder1 followed by an empty smenu extends the check to the texts and the sequence number. I keep both older cases, since they state a realistic short answer and cost nothing.

On the main page, the recent pictures, posts, comments and menus are four lists with four separate pending entries. Each of them deserves its own case, so that a failure names the list at fault. I reuse kRecentImage, kRecentPost, kRecentComment and kMainMenu for the first entries. A field that is later added to one of those lists is then covered without further work.

The thumbnail format has two pending entries, the group and the picture, and they live for different lengths of time. A group ends after its pictures, while the pending picture outlives the group that it came from. I therefore check an empty picture in the same group and also an empty picture that opens the next group. The second one guards against a picture value that crosses the group boundary.

For the group case I keep count inside images, which is where the full answer has it, instead of placing it directly under group. The parser probably looks names up without regard to their parent, but the case does not need to depend on that. The existing case with three pictures per group already has groups without a name or count and expects both in the list, so an empty group being appended is established behaviour.

The XML for all these cases has the same shape, a filled element followed by an empty one of the same name. Written out eight times, the pattern would be easy to get subtly wrong. A small function, FullThenEmpty, builds the pair from the tag and the content. It returns only the XML, because the surroundings differ: the pictures need a group around them and the main page lists need their section element. The expected maps stay next to each case, where a reader can compare them with the answer.

I considered simply removing elements from image2 in the full answer. That would break another check, since CheckAnswerTable compares the number of visited fields with the number of filled ones and allows for exactly 4 unfilled fields there. The full answer has to stay complete, so leftovers belong in the further cases. Those are compared only as whole maps and have no such count.

There is one subtlety in how entries reach the list. A number is unchanged by a move, whereas a moved text is probably left empty, so a forgotten number in Clear would leak more readily than a forgotten text. The new cases state the result that matters, a clean second entry, however it comes about. They do not prove that Clear by itself empties each text.

For the photo item, a direct check already exists in ClearLeavesTheSpareTexts, but it sets only post_title and post_seq of the picture's texts. A Clear that forgot home_id would pass it today. Setting post_date, original_url, thumbnail_url and home_id as well makes the same expected map, which holds just spare1 and spare2, cover all six texts. The comment above the test names two fields, so it has to change too.

No existing expectation changes. The menu case that breaks off before its end tag stays last, because it depends on no later end tag. The Clear functions of the entry records reset all the fields that these answers send, so the new cases should pass with the program as it stands. What they pin down is that a field added later and forgotten in Clear cannot slip silently into the next entry.

@@ -86,6 +86,17 @@
     {"focus_fid", "f1"},    {"focus_fnm", "f.png"}, {"require_type", "1"}, {"totalview_yn", "y"},
     {"board_cat_seq", "3"}, {"smenu_cnt", "4"},     {"menu_order", "1"},
 };
+
+// An entry with the given content, followed by an entry of the same tag with none. The parsers fill
+// one pending entry over and over, so a value it keeps past the first end tag shows up in the
+// second entry. Complete entries cannot show this, because each value of the later one overwrites
+// what was left of the earlier one.
+std::string FullThenEmpty(const std::string& tag, const std::string& content)
+{
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    return open + content + close + open + close;
+}
 
 // The main page answer reuses element names across its sections, so most of these cases are about
 // which entry a value lands in, and when that entry is added to its list.
@@ -162,6 +173,21 @@
             {"nothing of the earlier owner stays",
              "<list><profile><name>Other</name></profile></list>",
              {{"name", "Other"}}},
+            {"an empty recent picture after a full one keeps none of its values",
+             "<list><recent_images>" + FullThenEmpty("postimg", Elements(kRecentImage)) +
+                 "</recent_images></list>",
+             Merge({{{"recent_images#", "2"}}, Fields("recent_images[0].", kRecentImage)})},
+            {"an empty recent post after a full one keeps none of its values",
+             "<list><recent_posts>" + FullThenEmpty("post", Elements(kRecentPost)) +
+                 "</recent_posts></list>",
+             Merge({{{"recent_posts#", "2"}}, Fields("recent_posts[0].", kRecentPost)})},
+            {"an empty recent comment after a full one keeps none of its values",
+             "<list><recent_comments>" + FullThenEmpty("comment", Elements(kRecentComment)) +
+                 "</recent_comments></list>",
+             Merge({{{"recent_comments#", "2"}}, Fields("recent_comments[0].", kRecentComment)})},
+            {"an empty menu after a full one keeps none of its values",
+             "<list><lmenus>" + FullThenEmpty("lmenu", Elements(kMainMenu)) + "</lmenus></list>",
+             Merge({{{"menus#", "2"}}, Fields("menus[0].", kMainMenu)})},
         });
 }
 
@@ -210,8 +236,9 @@
 // instead of starting again in each.
 TEST(BlogThumbnailFormat, AnswersToRecords)
 {
-    // The two pictures differ in every field, so a value carried over from one to the other, or a
-    // swapped order, fails the comparison.
+    // The two pictures differ in every field, so a swapped order fails the comparison. A value left
+    // over from the first picture cannot show in the full answer, because the second picture
+    // overwrites every field; the cases with an empty picture check that.
     const ElementList image1 = {{"post_title", "바다"},         {"post_date", "20090905"},
                                 {"original_url", "http://o/1"}, {"thumbnail_url", "http://t/1"},
                                 {"home_id", "hana1"},           {"post_seq", "31"}};
@@ -264,18 +291,39 @@
             {"the totals stay texts",
              "<list><totalcount>007</totalcount><totalpages>x</totalpages></list>",
              {{"totalcount", "007"}, {"totalpages", "x"}}},
+            {"an empty group after a full one keeps none of its values",
+             "<list>" +
+                 FullThenEmpty("group",
+                               "<name>여행</name><lmenu_seq>3</lmenu_seq><images><count>1</count></images>") +
+                 "</list>",
+             {{"groups#", "2"},
+              {"groups[0].name", "여행"},
+              {"groups[0].lmenu_seq", "3"},
+              {"groups[0].count", "1"}}},
+            {"an empty picture after a full one keeps none of its values",
+             "<list><group><images>" + FullThenEmpty("image", Elements(image1)) +
+                 "</images></group></list>",
+             Merge({{{"groups#", "1"}, {"images#", "2"}}, Fields("images[0].", image1)})},
+            {"an empty picture in the next group keeps no values either",
+             "<list><group><images><image>" + Elements(image1) +
+                 "</image></images></group><group><images><image></image></images></group></list>",
+             Merge({{{"groups#", "2"}, {"images#", "2"}}, Fields("images[0].", image1)})},
         },
         /*unfilled=*/4);
 }
 
 // The dump leaves out empty fields, so the expected map says two things at once: the spare texts
-// survive Clear, and post_title and post_seq do not.
+// survive Clear, and the six texts that an answer fills do not.
 TEST(BlogPhotoItem, ClearLeavesTheSpareTexts)
 {
     CBlogPhotoItem item;
     item.spare1 = u"a";
     item.spare2 = u"b";
     item.post_title = u"t";
+    item.post_date = u"20090905";
+    item.original_url = u"o";
+    item.thumbnail_url = u"n";
+    item.home_id = u"h";
     item.post_seq = u"1";
     item.Clear();
     EXPECT_EQ(FieldMap({{"spare1", "a"}, {"spare2", "b"}}), DumpRecord(item).GetFields());
@@ -318,6 +366,9 @@
               {"menus[0].menu_nm", "A"},
               {"menus[0].smenu_cnt", "2"},
               {"menus[1].menu_nm", "B"}}},
+            {"an empty menu after a full one keeps none of its values",
+             "<list>" + FullThenEmpty("lmenu", Elements(menu1)) + "</list>",
+             Merge({{{"menus#", "2"}}, Fields("menus[0].", menu1)})},
             {"a menu never closed is dropped", "<list><lmenu><menu_nm>A</menu_nm>", {}},
         });
 }
@@ -357,6 +408,9 @@
               {"folders[0].smenu_seq", "1"},
               {"folders[0].open", "1"},
               {"folders[1].smenu_seq", "2"}}},
+            {"an empty folder after a full one keeps none of its values",
+             "<list>" + FullThenEmpty("smenu", Elements(folder1)) + "</list>",
+             Merge({{{"folders#", "2"}}, Fields("folders[0].", folder1)})},
             {"only the paging", "<list><pageno>3</pageno><perpage>x</perpage></list>", {{"pageno", "3"}}},
         });
 }
